A tooltip whose box comes out larger than the area it must stay in is cut down to that area, but its text keeps its full size. In an area narrower than the box, both ends of the text are lost, and a box that is too tall loses its top and bottom rows. Such a tip should wrap to shorter lines when the area is too narrow. Where wrapping is not enough, or the area is too low, its text should be drawn smaller, so that it can be read in full. Tips that already fit must keep their present size, position and appearance.

Sizing and drawing a tooltip currently share one layout with a fixed wrap width. layoutTooltipText passes tooltipMaxWidth, which is 400, to createLayoutWithBalancedLineLengths, and getTooltipBounds adds 24 and 18 to the result and hands the box to placeTooltip. The parent area plays no part in choosing the line length. It matters only in placeTooltip, which shrinks a box that is larger than the area. drawTooltip then lays the text out at 400 again and draws it centred in whatever width and height it receives, without checking that the text fits.

Take a single-line tip whose layout is 380.4 wide, in an area 300 wide. The present lines compute a box 404 wide, and it comes back from placeTooltip as 300. drawTooltip centres 380.4 pixels of text in 300, so the text starts at about -40 and roughly 40 pixels are lost at each end. The tests use an area of 480 by 672, where a layout wrapped at 400 normally fits, so this concerns narrower areas and words too long to wrap. The look takes its area from the caller, though, and should cope with whatever it is given.

The obvious remedy is to wrap at the area's width minus the padding. The difficulty is drawTooltip: it receives only the box's width and height, not the area, and the class has no member to carry a layout from one call to the other. Deriving the wrap width from the box inside drawTooltip is fragile as well. A layout 101.7 wide gives a truncated box of 125, and 125 minus 24 is 101, which is less than the text needs. A short tip could then wrap when drawn although it was measured as one line.

I prefer a fixed sequence of wrap widths that both calls go through in the same order: 400, 380 and so on down to 100. fitTooltipBox takes the first layout whose box is no wider than a limit. getTooltipBounds passes the area's width as the limit, and drawTooltip passes the box's own width. Every candidate rejected while sizing was wider than the area, so it is also wider than the chosen box and is rejected again while drawing. The search therefore ends at the same layout, and nothing has to be remembered between the calls.

With the 300-pixel area, the 404-wide box is rejected and narrower wraps are tried until a box is at most 300 wide. If a candidate's layout is 258.3 wide, its box is 282. Drawing then starts with the limit 282, rejects the same wider candidates and stops at that same 282-wide box. The tip becomes taller and narrower, and placeTooltip positions it by its existing rules. The tip of 101.7 still gives 125 from the first candidate, and drawing it with the limit 125 accepts that candidate at once.

Wrapping cannot help with a word that is itself too wide, because word wrapping probably leaves it whole. In that case I keep the narrowest box found and replace it only with a strictly narrower one, so equally wide results keep the longer lines. The box is then shrunk by placeTooltip, and drawTooltip scales the text by the smaller of the width and height ratios. An unbroken word 480.5 wide needs a box of 504. In a box shrunk to 300 the width ratio is about 0.595, which makes the word about 286 wide, so it fits. The height ratio covers an area that is too low in the same way.

The ratios have to compare whole boxes, not text with the padded interior, because the truncation would otherwise shrink ordinary tips slightly. With box sizes, a tip that fits gives exactly 1 and no transform is applied. Scaling about the centre of the box keeps the centred text centred, and a saved graphics state keeps the transform from reaching the caller's later drawing.

layoutTooltipText has to keep its signature and its 400-pixel result, since tests call it directly and size their expectations from it. It becomes a call to the shared wrapping code with tooltipMaxWidth. The cost is more layouts for an oversized tip, at most 16 calls per sizing or drawing, while a tip that fits still needs one. That seems acceptable for a short text that is rarely painted.

A test should pin down that a long sentence in an area 300 wide gets a box within the area that is taller than its box in an area 480 wide. Passing the returned width as the width of a second area should give the same size, provided the height is ample. Rendering a long unbroken word into an image should leave the frame's inner margin at both ends free of text. The existing cases at 480 by 672 should hold unchanged.

@@ -4,19 +4,26 @@
 #include "EditorFont.h"
 #include "ZWidgets.h"
 
+#include <utility>
+
 namespace
 {
-// Text height and wrap width are shared by sizing and drawing through layoutTooltipText. The
-// padding is added once to each layout dimension, not per side.
+// Text height and wrap widths are shared by sizing and drawing through fitTooltipBox, which tries
+// the wrap widths from the maximum down to the minimum. The padding is added once to each layout
+// dimension, not per side.
 constexpr float tooltipTextHeight = 13.0f;
 constexpr float tooltipMaxWidth = 400.0f;
+constexpr float tooltipMinWidth = 100.0f;
+constexpr float tooltipWidthStep = 20.0f;
 constexpr float tooltipPaddingX = 24.0f;
 constexpr float tooltipPaddingY = 18.0f;
 } // namespace
 
 namespace stompvault
 {
-juce::TextLayout layoutTooltipText(const juce::String& text, juce::Colour colour)
+namespace
+{
+juce::TextLayout wrapTooltipText(const juce::String& text, juce::Colour colour, float wrapWidth)
 {
     juce::AttributedString string;
     string.setJustification(juce::Justification::centred);
@@ -25,8 +32,47 @@
     juce::TextLayout layout;
     // With balanced line lengths, a wrapped tip gets lines of similar length instead of a full
     // first line and a short last one.
-    layout.createLayoutWithBalancedLineLengths(string, tooltipMaxWidth);
+    layout.createLayoutWithBalancedLineLengths(string, wrapWidth);
     return layout;
+}
+
+// A text layout and the size of the box it needs, padding included.
+struct TooltipBox
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+TooltipBox makeTooltipBox(const juce::String& text, juce::Colour colour, float wrapWidth)
+{
+    TooltipBox box;
+    box.layout = wrapTooltipText(text, colour, wrapWidth);
+    // The cast truncates: a layout 101.7 wide gives a box 125 wide.
+    box.width = static_cast<int>(box.layout.getWidth() + tooltipPaddingX);
+    box.height = static_cast<int>(box.layout.getHeight() + tooltipPaddingY);
+    return box;
+}
+
+// The box with the longest lines that is at most `maxBoxWidth` wide, or the narrowest one found
+// when none is. Called again with the width of the box it returned, it returns the same box.
+TooltipBox fitTooltipBox(const juce::String& text, juce::Colour colour, int maxBoxWidth)
+{
+    TooltipBox best = makeTooltipBox(text, colour, tooltipMaxWidth);
+    for (float wrapWidth = tooltipMaxWidth - tooltipWidthStep;
+         best.width > maxBoxWidth && wrapWidth >= tooltipMinWidth; wrapWidth -= tooltipWidthStep)
+    {
+        TooltipBox candidate = makeTooltipBox(text, colour, wrapWidth);
+        if (candidate.width < best.width)
+            best = std::move(candidate);
+    }
+    return best;
+}
+} // namespace
+
+juce::TextLayout layoutTooltipText(const juce::String& text, juce::Colour colour)
+{
+    return wrapTooltipText(text, colour, tooltipMaxWidth);
 }
 
 juce::Rectangle<int> placeTooltip(int boxWidth, int boxHeight, juce::Point<int> pointer,
@@ -53,12 +99,10 @@
 juce::Rectangle<int> LookandFeel_ToolTip::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    // Only the size of this layout is used, so the colour passed here makes no difference.
-    const juce::TextLayout layout = stompvault::layoutTooltipText(tipText, juce::Colours::black);
-    // The cast truncates: a layout 101.7 wide gives a box 125 wide.
-    const int w = static_cast<int>(layout.getWidth() + tooltipPaddingX);
-    const int h = static_cast<int>(layout.getHeight() + tooltipPaddingY);
-    return stompvault::placeTooltip(w, h, screenPos, parentArea);
+    // Only the size of this box is used, so the colour passed here makes no difference.
+    const stompvault::TooltipBox box =
+        stompvault::fitTooltipBox(tipText, juce::Colours::black, parentArea.getWidth());
+    return stompvault::placeTooltip(box.width, box.height, screenPos, parentArea);
 }
 
 void LookandFeel_ToolTip::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
@@ -67,8 +111,15 @@
     g.fillAll(juce::Colour(stompvault::editorLightGrey));
     g.setColour(juce::Colour(stompvault::tooltipFrameColour));
     g.drawRect(juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 2.0f);
-    // The text is laid out again with the same text and format as in getTooltipBounds, so it
-    // matches the size the box was given.
-    stompvault::layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId))
-        .draw(g, juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)));
+    // Limited to the box's width, this finds the same layout as getTooltipBounds did.
+    const stompvault::TooltipBox box =
+        stompvault::fitTooltipBox(text, findColour(juce::TooltipWindow::textColourId), width);
+    const auto area = juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    // The scale is below 1 only where placeTooltip had to shrink the box to the parent area.
+    const float scale = juce::jmin(1.0f, area.getWidth() / static_cast<float>(box.width),
+                                   area.getHeight() / static_cast<float>(box.height));
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (scale < 1.0f)
+        g.addTransform(juce::AffineTransform::scale(scale, scale, area.getCentreX(), area.getCentreY()));
+    box.layout.draw(g, area);
 }
